The line-breaking fuzz target checks BreakSelection and PictureBreak directly, but it runs the plain body style without looking at the result, so WrapCount could overfill a line or cut text that fits and the fuzzer would not notice. BreakSelection may also return a line longer than the width it was given, although its header forbids that.

Please have the target check WrapCount directly on the fuzzed paragraphs, including widths that fall between two character positions, and hold BreakSelection to its width. Inputs should keep their present layout of two leading bytes followed by text.

The target has two ways of exercising the print code. The three body layouts run on the paragraphs and their results are discarded, so they can only reveal a crash or a hang. The direct rule checks run when charsPerLine is positive, and they test BreakSelection and the guarded PictureBreak with a byte width of 2 * charsPerLine. The plain style has a rule of its own, WrapCount, which works in report units and character counts rather than bytes, and nothing in that direct loop calls it.

The check on BreakSelection is also weaker than its contract. It accepts any b from 1 to r.byteCount() that lies on a boundary, while the header says the line is never longer than w. Take charsPerLine 2, so w is 4, and the paragraph "中文字", which is 6 bytes. A result of 6 passes today, because it is within the text and on a boundary. With b <= w required as well, 6 aborts, while 2 and 4 are still accepted. Because w is at least 2 here, the first character always fits, so the limit cannot conflict with keeping one whole character.

I leave the PictureBreak check as it is. That rule lets closing marks hang past the width on purpose, so the same limit would be wrong for it. The exact overhang depends on how marks and single-byte words fall around the width, and I do not want to turn a loosely worded allowance into an abort.

For WrapCount I add a loop that walks a paragraph line by line, as the byte rules already do. For each rest it counts independently how many leading characters fit, by adding up cellAdvance until the sum passes the width. The result must be at least 1 and at most that count, or 1 when not even the first character fits. When the whole rest fits, the result must be the whole rest, since neither the closing-mark exception nor the Latin-word exception has a next line to protect. Counting stops at the first character that overflows, so the extra measuring grows with the line and not with the rest of the paragraph.

I considered reading the lines out of the LayoutBodyPlain result instead. Those lines also include fill and signature lines, and a failure there would not say which width and rest caused it. Calling the rule directly gives a short failing case and fits the loop that already exists. I also do not assert that a closing mark never starts the next line: a paragraph made only of closing marks cannot satisfy that together with the minimum of one character, and the header does not spell out what happens then.

The width comes from the same charsPerLine, as 2 * charsPerLine half cells. At 12 points the cell is 16 units and the half cell is 8, so every advance is a multiple of 8 under the fixed-width measurer. Bit 0x20 of the second byte takes 4 units off, which puts the width strictly between two positions. That bit must not drive any other setting, which still has to be checked against how the options are read, so that saved inputs keep giving the layouts the same settings. The comment on the leading bytes has to mention the new use.

Two inputs show the effect. With charsPerLine 1 and the bit set, the width is 16 - 4 = 12 and "中" needs 16, so no character fits and the only accepted answer is 1. With charsPerLine 2 and the bit clear, the width is 32; for "中文字" two characters fit, so 1 or 2 is accepted and 3 aborts. Once only "字" is left, the answer must be 1. At present WrapCount is not called directly for either input.

The loop always ends, because a count below 1 aborts before the rest is cut, and each pass drops at least one character. An empty paragraph skips the loop altogether. Useful seeds would be a long Latin word at the start of a line, a run of closing marks, and a single full-width character in the 12-unit width, since these reach the exceptions in the rule.

@@ -7,6 +7,8 @@
 #include "print/bodylayout.h"
 #include "print/justify.h"
 #include "print/linebreak.h"
+
+#include <algorithm>
 
 using namespace bilu;
 
@@ -22,12 +24,38 @@
             break;
         const int b = BreakSelection(r, w, marks);
         FUZZ_CHECK(b >= 1 && b <= r.byteCount() && r.isBoundary(b), QStringLiteral("%1 at %2").arg(b).arg(w));
+        // Only the line pictures may run past the width.
+        FUZZ_CHECK(b <= w, QStringLiteral("%1 at %2").arg(b).arg(w));
         const int p = GuardBreak(r, w, PictureBreak(r, w, marks.closing));
         FUZZ_CHECK(p >= 1 && p <= r.byteCount() && r.isBoundary(p), QStringLiteral("%1 at %2").arg(p).arg(w));
         const QList<int> fill = JustifyLine(r.leftBytes(b), LineVariant::Standard, JustifyInput{w, 21, Indent::Hanging, &marks});
         for (const int f : fill)
             FUZZ_CHECK(f >= 0, r.leftBytes(b));
         rest = r.afterBytes(b);
+    }
+}
+
+// The plain style's rule takes at least one character, no more than fit the width, and the
+// whole rest when that fits.
+void checkWraps(const QString &paragraph, qreal width, const report::FontDescription &font, const PrintMarks &marks,
+                const report::TextMeasurer &measurer)
+{
+    QString rest = paragraph;
+    while (!rest.isEmpty()) {
+        const GbkText r(rest);
+        int fit = 0;
+        qreal used = 0;
+        while (fit < r.charCount()) {
+            used += measurer.cellAdvance(font, r.charText(fit));
+            if (used > width)
+                break;
+            ++fit;
+        }
+        const int n = WrapCount(r, width, font, marks, measurer);
+        const QString detail = QStringLiteral("%1 where %2 fit in %3").arg(n).arg(fit).arg(width);
+        FUZZ_CHECK(n >= 1 && n <= std::max(fit, 1), detail);
+        FUZZ_CHECK(n == fit || fit < r.charCount(), detail);
+        rest = r.afterBytes(r.charLastByte(n - 1));
     }
 }
 
@@ -42,7 +70,8 @@
 {
     if (size < 2)
         return 0;
-    // The first byte is the characters per line, the second the indent and signature place.
+    // The first byte is the characters per line, the second the indent and signature place,
+    // and in bit 0x20 whether the plain wrap width falls between two character positions.
     const int charsPerLine = int(data[0] % 64) - 2;
     const int options = data[1];
     const QList<QByteArray> parts = fuzz::split(data + 2, size - 2, 6);
@@ -64,8 +93,14 @@
     LayoutBodyAsPictures(paragraphs, s, measurer);
     LayoutBodyPlain(paragraphs, s, measurer);
     if (charsPerLine > 0) {
-        for (const QString &p : paragraphs)
+        const report::FontDescription font{QStringLiteral("仿宋"), 12, false};
+        // Every advance is a whole number of half cells.
+        const qreal halfCell = measurer.averageCharWidth(font);
+        const qreal wrapWidth = 2 * charsPerLine * halfCell - ((options & 0x20) ? halfCell / 2 : 0.0);
+        for (const QString &p : paragraphs) {
             checkBreaks(p, 2 * charsPerLine, s.marks);
+            checkWraps(p, wrapWidth, font, s.marks, measurer);
+        }
     }
     return 0;
 }
